Undo and redo change the sheet silently. On a small screen the client area scrolls, so the restored value may be out of view, and nothing tells the user which input changed. Even a fully visible form leaves them searching among dozens of controls. After an undo or redo, the status bar should name what changed, briefly when a step touched many inputs, and the first changed input should be scrolled into view. A step that altered just the palette swaps should bring the template's panel into view instead. An undo or redo that changes nothing should say so. The keyboard focus should stay put.

MainWindow::Undo and MainWindow::Redo each hold a single call into history_. The history puts the character back, the controls take their older or newer values, and that is the end of it. Neither function says what happened, and neither looks at where on the window it happened.

The window already treats visibility as a concern elsewhere. The focusChanged connection scrolls a control into view when the focus lands on it, and its comment says this is for a keyboard user who is sent to a control out of view. An undo does not move the focus, so that handler does not help. If the user changes a value near the bottom of the form, scrolls back to the top and undoes the change, a window cut to a small screen shows no difference at all.

There are three outcomes to distinguish. Some inputs of the form may have changed, the palette swaps may have changed, or nothing may have changed. The last case is worth a sentence of its own, because today it looks exactly like a change that happened out of view.

The first question is how to find out what changed. A Character holds a sheet and a list of swaps, and comparing two of them gives only a yes or a no. Comparing the sheet's members one by one would need a second mapping from sheet fields to controls, which would have to be kept in step with the form. What the user sees is the controls, so I compare the controls: I record their values before the history runs and compare them with the values afterwards.

Qt gives a generic way to read such a value. An input class marks one property as its user property, which is the text for a line edit or a plain text edit and the checked state for a button. Reading it through the meta-object means that the code needs no case for each kind of text box or tick. A combo box is the one exception I make, because its user property is the current text. Two entries of one list could share a text, so I compare currentIndex instead.

Not every child of the form is an input. Frames, value displays and the scroll bars inside the comment box are children too, and a scroll bar even has a user property of its own. Requiring a focus policy other than Qt::NoFocus should leave those out, since they take no focus. A widget that accepts focus but has no user property gives an invalid QVariant both times, so it never counts as changed.

Radio buttons need care. When a row's choice moves from one option to another, two buttons change their checked state, although the user made one choice. I skip a radio button that is unchecked after the step, so the row is counted once, and it is represented by the option that is now chosen. That is also the right button to scroll to.

The palette swaps are not inputs of the form; they belong to the CharacterDocument. StepWatch therefore copies Swaps() when it is made and compares that copy with the document's list afterwards. A changed list adds the text パレットの入れ替え after the names of the inputs. The template's panel is revealed only when no input of the form changed, so a step that touches both still leads to the first input.

For the names I use accessibleName, because the form's controls are described for screen readers by their captions, and those are the words the user already sees. A button without an accessible name falls back to its own text without the mnemonic ampersand. Anything else is called 入力欄, so the sentence always has something to say. Some controls may turn out to need that fallback, and that is worth checking when running through the form once.

A step can also be large, since opening a file counts as one. Listing every input would fill the status bar many times over, so the note gives at most three names and then a count. If a step changes five inputs, an undo today gives no message. With the new code, the note starts with 元に戻しました：, gives the first three names joined by 、, and ends with ほか 2 件. If a step changes one input named 名前, the undo reads 元に戻しました：名前, and the redo of the same step reads やり直しました：名前.

When nothing changed, the wording has to be careful. The history might still have taken a step whose result equals the present character, for example after a template load has already dropped a swap. A claim that there was nothing to undo could then be false. The note says instead that undoing changes no item, 元に戻して変わる項目はありません。, which is true in both situations. Redo has the matching sentence.

For scrolling I considered giving the changed control the focus, since the existing focusChanged handler would then do the rest. That would take the keyboard away from wherever the user is working, and leaving a text box can end a step of its own, which is a poor side effect for an undo. So I scroll directly. The margins of 8 pixels in the focus handler suit this case equally well, so both go through one small function, Reveal. When the control and those margins are already wholly in view, ensureWidgetVisible leaves the position alone, and a full-size window has no room to scroll, so it does not move.

StepWatch and its helpers can live in the unnamed namespace, because they need only the form, the document and a scroll area. Undo and Redo keep their signatures and still call the history exactly as before, between taking the values and telling the result. ShowNote is the window's existing way to say something, so the message also reaches the bar's tooltip and accessible description. One visible consequence is that a note already in the bar is replaced by the one about the undo.

A test should make one change, undo it, and check that the note begins with the undo text and contains the control's accessible name, then do the same for a redo. It should also cover a step that changes more than three inputs and look for the right count after ほか. Moving one row of options should be reported as one item, and an undo on a fresh window should give the sentence for no change. With the window cut small by FitInto and scrolled away, the changed control should be inside the viewport after the undo, and the focus widget should be the same as before it.

@@ -1,12 +1,16 @@
 #include "app/main_window.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -15,7 +19,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/blank_template_menu.hpp"
 #include "app/file_reasons.hpp"
@@ -50,6 +57,82 @@
   QSize sizeHint() const override {
     return widget() ? widget()->size() + QSize(2, 2) * frameWidth() : QScrollArea::sizeHint();
   }
+};
+
+// What the status bar says after an undo or a redo.
+constexpr std::u16string_view kUndoneFields = u"元に戻しました：%1";
+constexpr std::u16string_view kRedoneFields = u"やり直しました：%1";
+constexpr std::u16string_view kUndoChangedNone = u"元に戻して変わる項目はありません。";
+constexpr std::u16string_view kRedoChangedNone = u"やり直して変わる項目はありません。";
+constexpr std::u16string_view kMoreFields = u"%1 ほか %2 件";
+constexpr std::u16string_view kSwapsField = u"パレットの入れ替え";
+constexpr std::u16string_view kNamelessField = u"入力欄";
+// An opened file changes most of the form; the note names this many and counts the rest.
+constexpr int kFieldsNamed = 3;
+
+// Scrolls as far as it takes to show `control`, with a little room around it.
+void Reveal(QScrollArea* scroll, QWidget* control) {
+  scroll->ensureWidgetVisible(control, 8, 8);
+}
+
+// What an input holds. A list's own value is its entry's text, which two entries may share.
+QVariant InputValue(const QWidget* input) {
+  if (const auto* list = qobject_cast<const QComboBox*>(input)) return list->currentIndex();
+  return input->metaObject()->userProperty().read(input);
+}
+
+QString InputName(const QWidget* input) {
+  QString name = input->accessibleName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(input); button && name.isEmpty())
+    name = button->text().remove(u'&');
+  return name.isEmpty() ? Q(kNamelessField) : name;
+}
+
+// The form's inputs and the palette swaps as they stand when this is made, to tell
+// afterwards what a step of the history changed.
+class StepWatch {
+ public:
+  StepWatch(const QWidget* form, const command::CharacterDocument& document)
+      : document_(document), swaps_(document.Swaps()) {
+    // What takes no focus is no input: displays, frames and scroll bars.
+    for (QWidget* input : form->findChildren<QWidget*>())
+      if (input->focusPolicy() != Qt::NoFocus) inputs_.emplace_back(input, InputValue(input));
+  }
+
+  // The first input changed, or `panel` when only the swaps were; nullptr for no change.
+  QWidget* FirstChanged(QWidget* panel) const {
+    const std::vector<QWidget*> changed = ChangedInputs();
+    if (!changed.empty()) return changed.front();
+    return SwapsChanged() ? panel : nullptr;
+  }
+
+  // `done` with the names of what changed, or `none`.
+  QString Note(std::u16string_view done, std::u16string_view none) const {
+    QStringList names;
+    for (const QWidget* input : ChangedInputs()) names << InputName(input);
+    if (SwapsChanged()) names << Q(kSwapsField);
+    if (names.isEmpty()) return Q(none);
+    const auto more = names.size() - kFieldsNamed;
+    const QString named = QStringList(names.mid(0, kFieldsNamed)).join(QStringLiteral("、"));
+    return Q(done).arg(more > 0 ? Q(kMoreFields).arg(named, QString::number(more)) : named);
+  }
+
+ private:
+  bool SwapsChanged() const { return document_.Swaps() != swaps_; }
+  std::vector<QWidget*> ChangedInputs() const {
+    std::vector<QWidget*> changed;
+    for (const auto& [input, value] : inputs_) {
+      // A row of options counts once, as the option now chosen.
+      const auto* option = qobject_cast<const QRadioButton*>(input);
+      if (option && !option->isChecked()) continue;
+      if (InputValue(input) != value) changed.push_back(input);
+    }
+    return changed;
+  }
+
+  const command::CharacterDocument& document_;
+  std::vector<sheet::PaletteSwap> swaps_;
+  std::vector<std::pair<QWidget*, QVariant>> inputs_;
 };
 
 }  // namespace
@@ -96,7 +179,7 @@
   box->addWidget(statusBar_);
   // A keyboard user who tabs or is sent (F8) to a control out of view sees it.
   connect(qApp, &QApplication::focusChanged, scroll_, [this](QWidget*, QWidget* now) {
-    if (now && client_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 8, 8);
+    if (now && client_->isAncestorOf(now)) Reveal(scroll_, now);
   });
   BuildMenu();
   BuildEditMenu();
@@ -457,11 +540,18 @@
 }
 
 void MainWindow::Undo() {
+  const StepWatch watch(form_, document_);
   history_.Undo();
+  // Shown without the focus, which stays where the user works.
+  if (QWidget* changed = watch.FirstChanged(templatePanel_)) Reveal(scroll_, changed);
+  ShowNote(watch.Note(kUndoneFields, kUndoChangedNone));
 }
 
 void MainWindow::Redo() {
+  const StepWatch watch(form_, document_);
   history_.Redo();
+  if (QWidget* changed = watch.FirstChanged(templatePanel_)) Reveal(scroll_, changed);
+  ShowNote(watch.Note(kRedoneFields, kRedoChangedNone));
 }
 
 }  // namespace kavelin::app
